The save folder tests only cover committed slot saves that reach their end. Two promises of `SaveFolder::write_committed` and `recover` are unchecked: what remains when a rename fails after an earlier file is already in place, and what a player finds after a crash in the middle of a save. Please cover the failed rename, and also saves cut short at the commit record, at the first rename and at the last rename. After recovery a cut-short save must be wholly old or wholly new, because a mixed slot is exactly what committing exists to prevent.

The commit tests drive `write_committed` and `recover` directly, but the ones around the places I am touching both describe a save that gets through. One ends by checking that `shared.dat` keeps its old text, and the other, `AFinishedCommitIsNotRepeatedOverALaterFile`, lets the whole commit finish and only keeps its record from being removed. In neither does the commit itself stop halfway.

That is the weak point, because a commit exists for the halfway case. The contract in the header says that the old files are untouched until the record exists, and that once it exists `recover` finishes a save cut short. It also says that a rename failing after an earlier file is in place fails the save, keeps the files already placed, and reports how many there are in `CommitError::written`. I want a check behind each of those sentences.

I treat the failed rename first, since it is an ordinary error and not a crash. A small `SaveIo` subclass, `RefusesNameIo`, returns `EIO` for any rename whose destination has one chosen name and delegates the others. Matching on the destination matters, because the source is a temporary whose name includes a part that varies.

For that test I refuse `snapshot_001.json`, which is the last file of the save. With both files holding "old" beforehand, the call must fail with the name `snapshot_001.json` and a `written` of 1. `FLAG001` must then read "new" and `snapshot_001.json` must still read "old". Choosing the last file keeps the expectation clear, because I do not have to decide what happens to files that come after a failed one.

The header also says that such a failure is settled inside `write_committed`, so no record is left for recovery. I check this by going back to `system_save_io()` and calling `recover` before reading the texts. If a record had been left behind, recovery with working renames would probably finish the save and turn `snapshot_001.json` into "new", so the "old" check would fail. The listing afterwards also shows that no temporary and no record remains.

A crash needs a different kind of fault. If only one call fails, the code still runs on and cleans up, whereas after a crash nothing runs at all. `CutShortIo` therefore goes quiet permanently: from the first step that touches a name beginning with a chosen text, every create, write, sync, rename and unlink returns `EIO`. Whatever `write_committed` then attempts as clean-up cannot reach the folder, so the disk stays as it was at that moment.

I considered throwing an exception out of the overridden call instead. That would also stop the code, but it depends on nothing in between catching it or undoing work in a destructor, and the interface reports errors by return value. Refusing every later change gives the same folder without that assumption. `close` stays delegated, so an open descriptor is still released.

Three cut points cover the distinct states. The text `.quorel#commit#` stops the save when its record is about to appear. I test it in both `create` and `rename`, so it works whether the record is created under that name directly or moved to it. At this point the temporaries of the new files probably lie in the folder already, but no record names them.

The text `FLAG001` stops the save at its first rename. Creating the temporary for that file does not trigger the cut, because a temporary's name begins with `.quorel#` and the check is `starts_with`. The text `snapshot_001.json` stops it at the last rename, where `FLAG001` is already new and the other file is still old. That is the mixed slot a player must not be left with.

The expected results follow from the contract. Take all three files holding "old" and a save of "new". Cut at the record, recovery must leave `FLAG001`, `snapshot_001.json` and `thm001`, and the two files that the save would have written must still read "old". Cut at either rename, recovery must leave only `FLAG001` and `snapshot_001.json`, both "new". `thm001` goes because it is marked as the slot's own and this save does not have it.

`recover` also returns a set: the lower-cased names that unfinished saves would still change. I call it once while the folder still refuses changes, because this is the only time the set can be non-empty. After the cut at the record it must be empty. After a cut at a rename it must contain the file whose rename was refused, so `flag001` in one case and `snapshot_001.json` in the other. I only ask for containment, because the wording does not settle whether a file already in place is named too.

The three-entry save is what `AFinishedCommitIsNotRepeatedOverALaterFile` already spells out inline, and two more tests now need it. I move it into `slot_save`, which takes the bytes and returns the vector. The existing test passes the same list as before: `FLAG001` required with bytes, `thm001` without bytes and slot-owned, and `snapshot_001.json` required with bytes. Its checks stay exactly as they are.

The comment at the top of the file says that a fault overrides one call. That no longer describes a class that refuses five of them, so I reword it and explain there why one test blocks everything from a given step on. I also include `<utility>`, because both new constructors use `std::move`.

These tests call no new engine function and rely on no particular wording of an error. The remaining assumption is that every change to the folder goes through `SaveIo`, which the header states. If a later change breaks the order of temporaries, record and renames, the cut-short test should show it, with the cut point named by `SCOPED_TRACE`.

@@ -1,16 +1,18 @@
 /*
  * Exercises the host's save folder: which names may be written, how a write resolves and replaces
  * a file, and what survives failed or half-finished writes. Faults are injected by subclassing
- * SaveIo, overriding one call to return an errno value and delegating the rest, then installing
- * the subclass with set_save_io before the write it should affect. The commit tests call
- * SaveFolder::write_committed and recover directly and check the folder's listing afterwards. In
- * that listing, temporaries carry the .quorel# prefix and commit records the .quorel#commit#
- * prefix.
+ * SaveIo, overriding the calls that should fail to return an errno value and delegating the rest,
+ * then installing the subclass with set_save_io before the write it should affect. The commit tests
+ * call SaveFolder::write_committed and recover directly and check the folder's listing afterwards;
+ * one of them refuses every change from a chosen step on, which leaves the folder as a crash there
+ * would. In the listings, temporaries carry the .quorel# prefix and commit records the
+ * .quorel#commit# prefix.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime_test_support.h"
 
@@ -261,6 +263,15 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// A slot save of two required files; thm001, a file of the slot alone, is left out of it.
+std::vector<CommittedFile> slot_save(ByteView bytes) {
+  return {
+      {"FLAG001", bytes, true, std::nullopt},
+      {"thm001", std::nullopt, false, std::nullopt, true},
+      {"snapshot_001.json", bytes, true, std::nullopt},
+  };
+}
+
 // Fails the removal of commit records.
 class KeepsRecordsIo final : public SaveIo {
  public:
@@ -295,6 +306,36 @@
   EXPECT_EQ(text_of(g.save_path("shared.dat")), "old");
 }
 
+// Fails every rename onto one name.
+class RefusesNameIo final : public SaveIo {
+ public:
+  explicit RefusesNameIo(std::string name) : name_(std::move(name)) {}
+  int rename(const fs::path& from, const fs::path& to) override {
+    return to.filename().string() == name_ ? EIO : SaveIo::rename(from, to);
+  }
+
+ private:
+  std::string name_;
+};
+
+TEST(SaveFolderCommit, ARenameFailingAfterAnEarlierOneKeepsTheFilesInPlace) {
+  TestGame g;
+  for (const char* name : {"FLAG001", "snapshot_001.json"}) g.save.write_text(name, "old");
+  auto host = g.host();
+  host->set_save_io(std::make_shared<RefusesNameIo>("snapshot_001.json"));
+  const auto failed = host->save_folder().write_committed(slot_save(as_bytes("new")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().name, "snapshot_001.json");
+  EXPECT_EQ(failed.error().written, 1u);
+  // The failure is settled already: a recovery whose renames work again finds nothing to finish.
+  host->set_save_io(system_save_io());
+  EXPECT_TRUE(host->save_folder().recover().empty());
+  EXPECT_EQ(text_of(g.save_path("FLAG001")), "new");
+  EXPECT_EQ(text_of(g.save_path("snapshot_001.json")), "old");
+  EXPECT_EQ(folder_names(g.save.root()),
+            (std::vector<std::string>{"FLAG001", "snapshot_001.json"}));
+}
+
 TEST(SaveFolderCommit, AFinishedCommitIsNotRepeatedOverALaterFile) {
   // The commit finishes but its record cannot be removed; a thumbnail
   // written afterwards must survive the next recovery.
@@ -302,12 +343,7 @@
   g.save.write_text("thm001", "old");
   auto host = g.host();
   host->set_save_io(std::make_shared<KeepsRecordsIo>());
-  const auto bytes = as_bytes("new");
-  ASSERT_TRUE(host->save_folder().write_committed({
-      {"FLAG001", bytes, true, std::nullopt},
-      {"thm001", std::nullopt, false, std::nullopt, true},
-      {"snapshot_001.json", bytes, true, std::nullopt},
-  }));
+  ASSERT_TRUE(host->save_folder().write_committed(slot_save(as_bytes("new"))));
   // The commit removes thm001 even though the commit's record stays behind.
   EXPECT_FALSE(fs::exists(g.save_path("thm001")));
   ASSERT_EQ(folder_names(g.save.root()).size(), 3u);  // the record is still there
@@ -319,6 +355,65 @@
   EXPECT_EQ(folder_names(g.save.root()),
             (std::vector<std::string>{"FLAG001", "snapshot_001.json", "thm001"}));
   EXPECT_EQ(text_of(g.save_path("thm001")), "later");
+}
+
+// Refuses every change to the folder from the first file created as, or renamed to, a name that
+// starts with `at`. Clean-up after that step fails too, so the folder stays as a crash leaves it.
+class CutShortIo final : public SaveIo {
+ public:
+  explicit CutShortIo(std::string at) : at_(std::move(at)) {}
+  int create(const fs::path& path, int& fd) override {
+    return stops_at(path) ? EIO : SaveIo::create(path, fd);
+  }
+  int write_all(int fd, const std::uint8_t* data, std::size_t size) override {
+    return stopped_ ? EIO : SaveIo::write_all(fd, data, size);
+  }
+  int sync(int fd) override { return stopped_ ? EIO : SaveIo::sync(fd); }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return stops_at(to) ? EIO : SaveIo::rename(from, to);
+  }
+  int unlink(const fs::path& path) override { return stopped_ ? EIO : SaveIo::unlink(path); }
+
+ private:
+  bool stops_at(const fs::path& path) {
+    stopped_ = stopped_ || path.filename().string().starts_with(at_);
+    return stopped_;
+  }
+  std::string at_;
+  bool stopped_ = false;
+};
+
+// Cut before its record exists, a save leaves the old files; cut at a rename, it is finished later.
+TEST(SaveFolderCommit, ASaveCutShortIsWhollyOldOrWhollyNewAfterRecovery) {
+  struct Case {
+    std::string cut_at;
+    std::vector<std::string> pending;  // names the unfinished save must still answer for
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {".quorel#commit#", {}, "old", {"FLAG001", "snapshot_001.json", "thm001"}},
+      {"FLAG001", {"flag001"}, "new", {"FLAG001", "snapshot_001.json"}},
+      {"snapshot_001.json", {"snapshot_001.json"}, "new", {"FLAG001", "snapshot_001.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut_at);
+    TestGame g;
+    for (const char* name : {"FLAG001", "snapshot_001.json", "thm001"}) g.save.write_text(name, "old");
+    auto host = g.host();
+    host->set_save_io(std::make_shared<CutShortIo>(c.cut_at));
+    EXPECT_FALSE(host->save_folder().write_committed(slot_save(as_bytes("new"))));
+    // The folder still refuses changes, so this recovery can only tell what is unfinished.
+    const auto pending = host->save_folder().recover();
+    EXPECT_EQ(pending.empty(), c.pending.empty());
+    for (const std::string& name : c.pending) EXPECT_TRUE(pending.contains(name)) << name;
+
+    host->set_save_io(system_save_io());
+    EXPECT_TRUE(host->save_folder().recover().empty());
+    EXPECT_EQ(folder_names(g.save.root()), c.names);
+    EXPECT_EQ(text_of(g.save_path("FLAG001")), c.text);
+    EXPECT_EQ(text_of(g.save_path("snapshot_001.json")), c.text);
+  }
 }
 
 // Counts the syncs of the save folder.
